The rotary delta inverse solver wastes work on poses it ends up refusing. An arm's angle is fully computed before the next arm is checked, so an unreachable target can pay for one or two angles that are then discarded. Unreachable poses should be refused as cheaply as possible, because this solver probably runs once per path point. Joint angles, result codes and the untouched joints array on failure must stay as they are.

`SolveDeltaArmAngle` does two jobs in one pass. It first derives the elbow line `z = a + b y` and the value `d`, which decides whether the arm can reach the position at all. It then takes a square root, three divisions and an arctangent to turn that line into an angle. `InverseRotaryDelta` calls it arm by arm, so the second job for arm 0 is finished before `d` is known for arm 1. If arm 1 or arm 2 refuses, the angles already computed are thrown away.

A pose in the solver's frame shows the waste. Take `f = 0`, `e = 0`, `rf = 1`, `re = 2` and the position (0, -2, -2). Arm 0 gets `a = -1.25`, `b = -1` and `d = 0.4375`, so today it goes on to the square root and the arctangent. Arm 1 sees the target at about (-1.732, 1), which gives `b = 0.5` and `d = -0.3125`, and the pose is refused. With the reach tests of all three arms placed first, the same pose gives the same `d` values and the same `ERROR_ROBOT_POSE_UNREACHABLE`, but no square root or arctangent runs. For the reachable position (0, 0, -2), each arm has `a = -0.25` and `d = 0.9375`, and the angle is about 14.48 degrees either way.

I therefore split the function at the test of `d`. One half finds the line and reports whether the arm reaches it, and the other half turns an accepted line into an angle. The pivot position and the effector joint offset are the same for all arms, so the caller forms them once and both halves work from the same pivot. For a reachable pose I expect little gain, since the compiler may already hoist those products. I could also replace the two divisions by `z0` with one reciprocal, but that would change the rounding of the joint values, so I keep each expression in its present form and order.

The edge cases need care. With `z0 = 0` the divisions leave the finite range, and `d >= 0` is then false, so the first half still refuses the position, NaN included. The present function also tests the finished angle with `std::isfinite`. That separate test can go, because a non-finite double stays non-finite when converted to `float`, and the `AllFinite(out, 3)` check refuses it with the same code. The joints are still written after that check, so a refused pose leaves them alone.

A test should pin down a pose that arm 0 accepts and arm 1 refuses, such as the one above with a neutral frame angle, and check both the result code and an unchanged joints array. It should also cover a position with `z = 0` and a reachable pose whose angles are known. Callers need no change, since they go through `InverseKinematics`, whose signature and results stay the same.

@@ -131,26 +131,33 @@
   return IntersectSpheres(y1, z1, x2, y2, z2, x3, y3, z3, re, out);
 }
 
-// Rotary delta, inverse of one arm: the angle (degrees) of the arm standing on the -y side for the effector
-// position (x0, y0, z0).
-bool SolveDeltaArmAngle(double f, double e, double rf, double re, double x0, double y0, double z0, double* angle) {
-  const double y1 = -kArmOffset * f;
-  y0 -= kArmOffset * e;
+// The line z = a + b y through the two possible elbow positions of one arm; d >= 0 when they exist.
+struct ElbowLine {
+  double a, b, d;
+};
+
+// Rotary delta, inverse of one arm, reach test: the elbow line of the arm standing on the -y side with its pivot
+// at y1, for the effector joint (x0, y0, z0). false when the arm cannot reach the joint.
+bool FindElbowLine(double y1, double rf, double re, double x0, double y0, double z0, ElbowLine* line) {
   // The elbow lies on a circle of radius rf about the pivot and on a sphere of radius re about the
   // effector joint. Subtracting the two equations leaves the line z = a + b y. With z0 = 0 the
   // divisions leave the finite range and the test of d refuses the position.
   const double a = (x0 * x0 + y0 * y0 + z0 * z0 + rf * rf - re * re - y1 * y1) / (2.0 * z0);
   const double b = (y1 - y0) / z0;
   const double d = -(a + b * y1) * (a + b * y1) + rf * (b * b * rf + rf);
-  if (!(d >= 0)) return false;
+  *line = {a, b, d};
+  return d >= 0;  // false for NaN too
+}
+
+// The arm angle (degrees) for a line that FindElbowLine accepted. The caller checks that it is finite.
+double ElbowAngle(double y1, const ElbowLine& line) {
   // Of the two crossings, subtracting the root takes the one with the smaller y, so the elbow
   // points outward.
-  const double yj = (y1 - a * b - std::sqrt(d)) / (b * b + 1.0);
+  const double yj = (y1 - line.a * line.b - std::sqrt(line.d)) / (line.b * line.b + 1.0);
   // The arctangent covers only -90 to 90 degrees, so 180 is added when the elbow lies inward of
   // the pivot (yj > y1).
-  const double zj = a + b * yj;
-  *angle = 180.0 * std::atan(-zj / (y1 - yj)) / kPi + (yj > y1 ? 180.0 : 0.0);
-  return std::isfinite(*angle);
+  const double zj = line.a + line.b * yj;
+  return 180.0 * std::atan(-zj / (y1 - yj)) / kPi + (yj > y1 ? 180.0 : 0.0);
 }
 
 // Both angles make the frame turn of angle + 90 a whole turn or none (360 or 0), so skipping it
@@ -277,11 +284,16 @@
   // serves all three.
   const float xs[3] = {x, -0.5f * x + kHalfSqrt3 * y, -0.5f * x - kHalfSqrt3 * y};
   const float ys[3] = {y, -0.5f * y - kHalfSqrt3 * x, -0.5f * y + kHalfSqrt3 * x};
-  double angles[3];
+  const double y1 = -kArmOffset * p[0];
+  const double joint_offset = kArmOffset * p[1];
+  // Every arm is tested for reach before any angle is computed, so a refused pose costs no square
+  // root or arctangent.
+  ElbowLine lines[3];
   for (int k = 0; k < 3; ++k) {
-    if (!SolveDeltaArmAngle(p[0], p[1], p[2], p[3], xs[k], ys[k], z, &angles[k])) return ERROR_ROBOT_POSE_UNREACHABLE;
-  }
-  float out[3] = {static_cast<float>(angles[0]), static_cast<float>(angles[1]), static_cast<float>(angles[2])};
+    if (!FindElbowLine(y1, p[2], p[3], xs[k], ys[k] - joint_offset, z, &lines[k])) return ERROR_ROBOT_POSE_UNREACHABLE;
+  }
+  float out[3];
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(ElbowAngle(y1, lines[k]));
   if (!AllFinite(out, 3)) return ERROR_ROBOT_POSE_UNREACHABLE;
   for (int i = 0; i < 3; ++i) joints[i] = out[i];
   return SUCCESS_NO_ERROR;
